The barcode library test checks the exit status and the message when the CSV file cannot be read. It does not check that exit status 1 means nothing was written, so a failed run that damages the shop's existing library, or leaves a new file behind, would pass. The test should catch both. A file that the tests cannot read back should count as a failure, not as empty content.

The failing half of the test runs `buildBarcodeLibrary` with `missing.csv` and the same `library` path that the successful run has just written. It then looks at two things only: the return value 1 and the start of the message, 无法读取 CSV 文件. The header documents status 1 as the case where nothing was written, but neither check looks at the disk. Suppose the function truncated `BBM.db` first, then found the CSV unreadable, printed the right message and returned 1. The present lines accept that, although a shop would have lost its working library to a mistyped CSV path.

There are two ways to break the promise, and each needs its own target path. An existing library can be damaged, which only a comparison of its bytes before and after shows; `QFile::exists` is still true for a truncated file. A path without a library can gain an empty or half-made file, which the present test cannot notice because its target already exists. I therefore run the failing call for both `library` and a path where no file exists, and keep the status and message checks for each. Clearing `output` inside the loop keeps the second message check from passing on the text of the first run.

The byte comparison leans on `contentOf`, and that helper has a weakness of its own: when the file does not open, it returns an empty `QByteArray`, exactly as for an empty file. If `BBM.db` could not be opened either time, both sides would be empty and the comparison would succeed without having compared anything. I make the helper report a test failure with the path and Qt's error string, and still return an empty array so that the test goes on. A plain `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function returning void. I also expect the first snapshot to be non-empty, which follows from the message that 2 goods were written.

With the imagined truncating function, the present lines see 1 and the expected prefix, and pass. Under the new lines `written` holds the bytes of the finished library, the later `contentOf(library)` gives an empty array, and `EXPECT_EQ` fails. If the function instead created an empty `absent.db` before it gave up, the present test would never ask for that path, whereas `EXPECT_FALSE(QFile::exists(absent))` now fails.

I compare raw bytes and do not open the library to count its goods, since a run that writes nothing has no reason to change a single byte, and the test then needs no knowledge of the library's tables. The function probably reads the CSV before it touches the target, as its message suggests, so these checks should hold for the program as it stands. The expected output of the successful run and the `QFile::exists(library)` check stay as they are.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// A file that cannot be read fails the test, so that it never passes for an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void expectCurrentSchema(Database &db)
@@ -115,9 +120,19 @@
     EXPECT_EQ(output, QStringLiteral("第 3 行：价格不是数字：\n条码库 %1 已写入 2 种货品，跳过 1 行。\n").arg(library));
     EXPECT_TRUE(QFile::exists(library));
 
-    output.clear();
-    EXPECT_EQ(Startup::buildBarcodeLibrary(dir.filePath(QStringLiteral("missing.csv")), library, messages), 1);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("无法读取 CSV 文件"))) << output.toStdString();
+    // Exit status 1 means that nothing was written: a library already there stays as it was,
+    // and no file appears where there was none.
+    const QByteArray written = contentOf(library);
+    EXPECT_FALSE(written.isEmpty());
+    const QString missingCsv = dir.filePath(QStringLiteral("missing.csv"));
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    for (const QString &target : {library, absent}) {
+        output.clear();
+        EXPECT_EQ(Startup::buildBarcodeLibrary(missingCsv, target, messages), 1) << target.toStdString();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("无法读取 CSV 文件"))) << output.toStdString();
+    }
+    EXPECT_EQ(contentOf(library), written);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // At the start the host opens the warnings unless isAlter is set, and the birthday reminder
